The `text` command of datapack garbles a line that is not valid UTF-8. The comment on `CodeUnits` promises that malformed bytes become U+FFFD, but a stray or broken byte swallows the readable characters after it, or yields some unrelated character. The sample picture then shows a line nobody typed, with letters missing and no hint why. Malformed input should show up as U+FFFD, including cut-off sequences, overlong forms and encoded surrogates, and the valid characters around it should survive. Valid text must convert as it does today. The usage text should mention the replacement.

`CodeUnits` turns the TEXT argument into UTF-16 code units, and its comment says that characters beyond U+FFFF and malformed bytes become U+FFFD. Only the first half of that holds. The one place that produces U+FFFD is the test `code > 0xFFFF`, so a malformed sequence is replaced only when its bits happen to add up to a large number. In other cases it becomes whatever character the bits spell.

There are two causes. The first is the choice of `extra`, which gives three continuation bytes to anything that is not ASCII, 110xxxxx or 1110xxxx. That covers the genuine four-byte leads, but also stray continuation bytes from 0x80 to 0xBF and the bytes from 0xF8 up, which can never start a character. The second is the loop, which masks the following bytes with 0x3F without asking whether they have the form 10xxxxxx. It stops only after `extra` bytes or at the end of the text.

The bytes 63 61 66 E9 20 61 75, which are "café au" in a single-byte encoding, show the effect. The byte E9 looks like a three-byte lead, so the present code takes the space and the "a" as its continuation. The code goes from 0x09 to 0x260 and then to 0x9821, and the result is "caf", U+9821 and "u": five units, one of them unrelated to the input. With the bytes checked, E9 ends at the space, becomes U+FFFD, and " au" follows intact, for seven units.

A stray byte in front is as bad. For 80 61 62 63 the present code reads all four bytes as one character, reaches 0x218A3 and emits a single U+FFFD, so "abc" disappears. I want U+FFFD followed by "abc". So a byte that cannot start a character has to be replaced alone, with `i` moving on by exactly one, before the mask and the loop come into play. This early exit is also needed because I mark such a byte with -1, and casting -1 to `std::size_t` in the loop condition would give an enormous bound.

For a proper lead byte I keep the existing loop and let it break at the first byte that is not a continuation. The existing step `i += k` then does the right thing: `k` counts the lead byte and the continuation bytes accepted, so the offending byte is read next as a character of its own. Whether the sequence is complete follows from `k > extra` after the loop. That also settles a sequence cut off by the end of the text: a lone C3 at the end gives U+0003 today and will give U+FFFD.

Two malformed kinds have perfectly shaped bytes. Overlong forms spell a small code with too many bytes: C1 81 decodes to 0x41 and passes as "A". Encoded surrogates, such as ED A0 80, decode to 0xD800 and put half of a surrogate pair into the output. Both need a check on the finished code, against the smallest value that requires that length and against the range 0xD800 to 0xDFFF. Values above 0x10FFFF need nothing extra, because the limit of 0xFFFF already replaces them.

I also consider rejecting malformed text with an error and a non-zero status. The comment already settles on replacement, though, and a sample picture with a visible mark in the right position is more useful than a refusal. It also leaves the exit status alone for input that is accepted today. The rest of the program has a UTF-16 conversion of its own for the game's text, but whether it treats bad bytes the same way would still have to be checked, so I keep the repair local and make the function honour its own description.

The number of U+FFFD units needs a clear rule. A lead byte together with the continuation bytes accepted after it gives one replacement, and a byte that cannot start a character gives one by itself. So E2 82 41 becomes U+FFFD and "A", while two stray bytes in a row become two replacements. Valid sequences take the same path through the mask and the shifts as before, so C3 A9 still gives 0xE9, and a valid four-byte character still gives one U+FFFD.

Somebody who sees the replacement in the picture should be able to find out what it means, so the entry for `text` in the usage text gains a line about it. If the font has no glyph for U+FFFD, the unit probably just advances as whitespace, as other units without a glyph do; the neighbouring letters still stay in place.

The function is local to this file, so a test has to go through `RunDatapack`, which can be called in-process. The neat check is equivalence: a line with malformed bytes should give the same PNG as the line with EF BF BD written in their place. Cases worth pinning down are a stray continuation byte before letters, a lead byte followed by ASCII, a sequence cut off at the end, an overlong form and a surrogate, along with a plain accented line that must not change.

@@ -39,6 +39,7 @@
     "      writes an image record's patterns as one PNG sheet\n"
     "  datapack text FONTS.dan FONT TEXT OUT.png\n"
     "      writes one line of UTF-8 text set with a built font, white on grey\n"
+    "      (malformed bytes and characters beyond U+FFFF are set as U+FFFD)\n"
     "  datapack svg FILE.svg WxH OUT.png\n"
     "      renders one SVG file the way the build renders pictures (straight alpha)\n"
     "  datapack check-levels [--levels-dir DIR] [--manifest MANIFEST]\n"
@@ -93,23 +94,56 @@
     return 0;
 }
 
-// UTF-8 to UTF-16 code units (characters beyond U+FFFF and malformed bytes become U+FFFD).
+// Stands in for whatever CodeUnits cannot express as one code unit.
+constexpr char16_t Replacement = 0xFFFD;
+
+// The number of continuation bytes a UTF-8 lead byte asks for: none below 0x80, one for 110xxxxx,
+// two for 1110xxxx, three for 11110xxx. -1 for a byte that cannot start a character: a stray
+// continuation byte (10xxxxxx) or one from 0xF8 up.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 0x06) return 1;
+    if ((lead >> 4) == 0x0E) return 2;
+    if ((lead >> 3) == 0x1E) return 3;
+    return -1;
+}
+
+// Whether a complete sequence with `extra` continuation bytes may spell this code: not when a
+// shorter sequence would do (C1 81 for "A"), and not for the surrogates, which are no characters.
+bool WellFormedCode(uint32_t code, int extra) {
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return code >= smallest[extra] && (code < 0xD800 || code > 0xDFFF);
+}
+
+// UTF-8 to UTF-16 code units (characters beyond U+FFFF and malformed bytes become U+FFFD). A lead
+// byte and the continuation bytes that follow it are replaced together, by one unit.
 std::u16string CodeUnits(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes: none below 0x80, one for 110xxxxx,
-        // two for 1110xxxx, three for anything else.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : 3;
+        const int extra = ContinuationCount(c);
+        // A byte that cannot start a character is replaced alone, and the byte after it is read as
+        // a new start.
+        if (extra < 0) {
+            out += Replacement;
+            ++i;
+            continue;
+        }
         // The mask keeps the lead byte's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07
         // for three.
         uint32_t code = extra == 0 ? c : c & (0x3Fu >> extra);
         std::size_t k = 1;
-        // Continuation bytes are read only while the text lasts, so a sequence cut off at the end
-        // is taken as far as it goes. Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-        for (; k <= static_cast<std::size_t>(extra) && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        out += code > 0xFFFF ? char16_t(0xFFFD) : static_cast<char16_t>(code);
+        // Only bytes of the form 10xxxxxx continue the character; the end of the text or any other
+        // byte cuts the sequence off. Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+        for (; k <= static_cast<std::size_t>(extra) && i + k < text.size(); ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool complete = k > static_cast<std::size_t>(extra);
+        out += complete && code <= 0xFFFF && WellFormedCode(code, extra)
+                   ? static_cast<char16_t>(code)
+                   : Replacement;
         // i advances past the bytes actually read, so the next character starts right after them.
         i += k;
     }
